The launcher's run sequence reads the same package settings in several places. Whether the first entry is a program is worked out once when the roles are chosen and again when the child is supervised. The run directory's spec and its persistent flag travel as loose arguments, and the rule that picks the sweep sits apart from the sweep itself. The check for an empty package is also written twice. I want these decisions made in one place, before either role acts, so they cannot drift apart. Messages, exit statuses, the order of steps and `runLauncher`'s signature must stay as they are.

The settings record decides three things about a run: whether the first entry is a program, which spec names the run directory, and whether that directory is persistent. The environment adds a fourth, whether this process plays the child role. At present `runLauncher` derives all four as separate locals and passes some of them on. `superviseChild` receives the whole record instead and compares `entryKind` with `kEntryExecutable` a second time.

That second comparison is the clearest weakness. In `runLauncher`, `startsProgram` decides whether the child role is possible at all and whether a missing first entry must stop the parent. In `superviseChild`, a local of the same name decides which program is started and whether a DLL-not-found status is explained. These four uses must agree. If someone later adds an entry kind and updates just one comparison, the launcher could rule out the child role and still start itself as the child, and nothing in the code would point to the mismatch.

The run directory has a milder form of the same problem. `nameParentsRunDirectory` and `prepareRunDirectory` both take `spec` and `cached` as a pair, although both values come from the same record and neither is useful alone. A bare `bool` at the call site also says little about its meaning.

The choice of sweep is spread out as well. `runLauncher` computes `sweepsVersions` from `cached` and the result of `prepareRunDirectory`, turns it into a function pointer, and `superviseChild` calls that pointer without knowing what it does. The `cached` half of that condition is redundant: `prepareRunDirectory` starts from `CachedRunDirectory::Unusable` whenever the package is not cached, so a result other than `Unusable` already implies a persistent directory.

I therefore introduce a small aggregate, `RunPlan`, holding a reference to the settings, the spec and three booleans: `cached`, `startsProgram` and `childRole`. One function, `planRun`, fills it. Everything after that reads the plan, so the comparison with `kEntryExecutable` and the one with `kRunDirectoryCached` each stand in `planRun` alone. The reference member is safe because the plan is a local of `runLauncher` and `settings` outlives that call.

A smaller alternative would be to pass `startsProgram` to `superviseChild` as one more parameter. That removes the duplicate comparison, but it lengthens an argument list that already carries a function pointer and leaves the `spec` and `cached` pair as it is. Small predicates in the style of `isCachedPackage` would be another way. They would name the comparisons, but each function would still ask the record for itself, and the role does not come from the record alone.

The order inside `planRun` matters. Today `isChildRole` is asked before the spec is examined, and a spec without a terminator then ends the run with the damaged-settings message. I keep that order, so if the role detection can itself end the run, which I have not checked, it still does so first. The short-circuit stays too: a package whose entry is a program does not consult the environment for its role.

`packageDigest` stays an assignment in `runLauncher`, directly after the plan is made. It is a global that the `{DIGEST}` placeholder reads when a spec is expanded, so it must be set before `nameParentsRunDirectory` or `prepareRunDirectory` runs. Hiding that write inside `planRun` would give a function that otherwise only reads and checks a side effect on later code, and I would rather have it in plain sight.

For the sweep I add `sweepBesideRunDirectory`, which takes the `CachedRunDirectory` value and calls the right sweep. `superviseChild` calls it at the same point as before, after `recordChildProcess`, because a console event during the sweep must still be able to end the child. Handing over the enum value instead of a function pointer lets the reader see the rule where it takes effect.

Take a package with `runDirectoryKind` 1 and `entryKind` 0 whose persistent place turns out to be unusable. Under the present lines `cached` is true, `openCachedRunDirectory` returns `Unusable`, `makeRunDirectory` gets `kPerRunSpec.text`, and `sweepsVersions` is true and false, hence false, so `sweepStaleRunDirectories` runs. Under the new lines `plan.cached` is true, the same fallback spec is used, and `Unusable` selects `sweepStaleRunDirectories` again. If the place is usable and the result is `Ready` or `Unpack`, both versions run `sweepCachedVersions`.

Now take `runDirectoryKind` 0 and `entryKind` 1, a program in a run directory of its own. Today `startsProgram` is true in both functions, `childRole` is false, the package's own spec goes to `makeRunDirectory`, and the stale sweep is chosen because `cached` is false. With the plan, `startsProgram` is true once, `childRole` is false without a call to `isChildRole`, the same spec is used, and the stale sweep follows from `Unusable`. The program started is `applicationPath` either way.

The check for an attached data stream without entries also appears twice with the same text, in `runApplicationDll` and in the parent path. I move it into `requireFirstEntry` and keep both call sites. The parent still asks only when the entry is a program. For a DLL entry the child role makes the check, and asking in the parent as well would change which process prints the line and would skip starting the child.

An `entryKind` that is neither 0 nor 1 counts as a DLL today because only equality with `kEntryExecutable` is tested, and `planRun` keeps exactly that test. Likewise a `runDirectoryKind` other than `kRunDirectoryCached` still means a directory per run. Rejecting unknown values might be reasonable one day, but it would change results and does not belong in this rewrite.

`runLauncher` is called from the `wWinMain` file and from the run tests' fixture, so its signature and result must not move, and `firstMissingModule` keeps its declared form too. The existing tests of the run sequence should pass unchanged. The cases worth pinning are the ones where the decisions meet: a cached package that falls back must sweep stale run directories, a cached package with a usable place must sweep other versions, a program entry must stay in the parent role even when the environment names a live launcher, and an empty package must print the no-entry line and end with status 2 for both entry kinds.

@@ -88,6 +88,42 @@
     win32::setEnvironmentVariable(kParentVariable.text, processId);
 }
 
+/// What the package settings, and for the role the environment, decide about
+/// this run: worked out once, before either role acts on it.
+struct RunPlan {
+    const WindowsPackageSettings<WideChar>& settings;
+    /// The template of the run directory's path, terminated inside its field.
+    const WideChar* directorySpec;
+    /// The package asks for a persistent run directory. The parent role may
+    /// still fall back to one of its own (CachedRunDirectory::Unusable).
+    bool cached;
+    /// The first entry is a program, which the launcher starts as its child;
+    /// otherwise it is a DLL, which the child role loads.
+    bool startsProgram;
+    /// This process is the child role of a launcher that runs.
+    bool childRole;
+};
+
+RunPlan planRun(const WindowsPackageSettings<WideChar>& settings) {
+    // A program entry runs as the child itself: no launcher process ever
+    // plays the child role, whatever the environment says.
+    const bool startsProgram = settings.entryKind == kEntryExecutable;
+    const bool childRole = !startsProgram && isChildRole();
+    const WideChar* spec = runDirectorySpecOf(settings.common);
+    if (spec == nullptr) {
+        fatalStopWithMessage("Error, the launcher's package settings are damaged.");
+    }
+    const bool cached = settings.common.runDirectoryKind == kRunDirectoryCached;
+    return {settings, spec, cached, startsProgram, childRole};
+}
+
+/// After the walk: one that met no name leaves nothing to load or start.
+void requireFirstEntry() {
+    if (applicationPath[0] == 0) {
+        failWithLine("Error, attached data holds no entry.");
+    }
+}
+
 void openAttachedData(const unsigned char* attachedData, size_t attachedDataLength) {
     if (!checkAttachedDataHeader(attachedData, attachedDataLength)) {
         failWithLine("Error, couldn't find attached data header.");
@@ -100,9 +136,7 @@
 /// unloaded.
 int runApplicationDll(int argumentCount, WideChar** arguments,
                       const WindowsPackageSettings<WideChar>& settings) {
-    if (applicationPath[0] == 0) {
-        failWithLine("Error, attached data holds no entry.");
-    }
+    requireFirstEntry();
     win32::addDllDirectory(runDirectory);
     win32::ModuleHandle module = win32::loadLibrary(applicationPath);
     if (module == nullptr) {
@@ -197,16 +231,24 @@
     return process;
 }
 
+/// Removes what lies beside this run's directory and no run needs: the
+/// package's other versions where the persistent place is in use, otherwise
+/// what killed launchers left.
+void sweepBesideRunDirectory(CachedRunDirectory cache) {
+    if (cache == CachedRunDirectory::Unusable) {
+        sweepStaleRunDirectories();
+    } else {
+        sweepCachedVersions();
+    }
+}
+
 /// The parent role after the walk: starts the child (the child role of this
-/// executable, or the packaged program), sweeps (what killed launchers left,
-/// or the package's other versions), waits for the child, cleans up and
-/// gives back the child's exit code.
-int superviseChild(const WideChar* originalArgv0, const WindowsPackageSettings<WideChar>& settings,
-                   void (*sweep)()) {
-    const bool startsProgram = settings.entryKind == kEntryExecutable;
+/// executable, or the packaged program), sweeps beside the run directory,
+/// waits for the child, cleans up and gives back the child's exit code.
+int superviseChild(const RunPlan& plan, CachedRunDirectory cache, const WideChar* originalArgv0) {
     exportLauncherLocation(originalArgv0);
     computeLauncherModulePath();
-    const WideChar* program = startsProgram ? applicationPath : launcherModulePath;
+    const WideChar* program = plan.startsProgram ? applicationPath : launcherModulePath;
     const win32::JobHandle job = win32::createKillOnCloseJob();
     recordApplicationJob(job);
     win32::ProcessHandle process = startChildInJob(program, job);
@@ -214,15 +256,15 @@
     if (process != nullptr) {
         // Recorded before the sweep: a console event meanwhile ends the child.
         recordChildProcess(process);
-        sweep();
+        sweepBesideRunDirectory(cache);
         exitStatus = waitForChild(process);
     }
     // What the application started and left running may still use its
     // files: the run ends with the last of its processes.
     waitForApplicationJob(win32::kInfinite);
-    if (startsProgram && static_cast<unsigned long>(static_cast<unsigned int>(exitStatus)) ==
-                             win32::kStatusDllNotFound) {
-        reportMissingModule(settings);
+    if (plan.startsProgram && static_cast<unsigned long>(static_cast<unsigned int>(exitStatus)) ==
+                                  win32::kStatusDllNotFound) {
+        reportMissingModule(plan.settings);
     }
     cleanupRun();
     return exitStatus;
@@ -243,15 +285,11 @@
     return nullptr;
 }
 
-bool isCachedPackage(const WindowsPackageSettings<WideChar>& settings) {
-    return settings.common.runDirectoryKind == kRunDirectoryCached;
-}
-
 /// The child role's run directory: the parent's, as the parent of a
 /// persistent one names it in the environment (it may have fallen back to
 /// a run directory of its own), or as the inherited run identity names it.
-void nameParentsRunDirectory(const WideChar* spec, bool cached) {
-    if (cached) {
+void nameParentsRunDirectory(const RunPlan& plan) {
+    if (plan.cached) {
         const unsigned long length = win32::getEnvironmentVariable(kRunDirectoryVariable.text,
                                                                    runDirectory, kFullPathCapacity);
         if (length >= kFullPathCapacity) {
@@ -261,18 +299,20 @@
             return;
         }
     }
-    nameRunDirectory(spec);
+    nameRunDirectory(plan.directorySpec);
 }
 
 /// The parent role's run directory, and the walk into it: a persistent run
 /// directory that a run published is used as it is, and only the first
 /// entry's name is read; a new one is unpacked and published. Sets
-/// runDirectoryInUse for what this run must remove at its end.
-CachedRunDirectory prepareRunDirectory(const WideChar* spec, bool cached) {
+/// runDirectoryInUse for what this run must remove at its end. Gives back
+/// Unusable for every run directory of the run's own, whether the package
+/// asks for one or the persistent place could not be used.
+CachedRunDirectory prepareRunDirectory(const RunPlan& plan) {
     const CachedRunDirectory cache =
-        cached ? openCachedRunDirectory(spec) : CachedRunDirectory::Unusable;
+        plan.cached ? openCachedRunDirectory(plan.directorySpec) : CachedRunDirectory::Unusable;
     if (cache == CachedRunDirectory::Unusable) {
-        makeRunDirectory(cached ? kPerRunSpec.text : spec);
+        makeRunDirectory(plan.cached ? kPerRunSpec.text : plan.directorySpec);
     }
     // A published directory is never removed.
     runDirectoryInUse.store(cache != CachedRunDirectory::Ready);
@@ -289,7 +329,7 @@
     if (cache == CachedRunDirectory::Unpack) {
         publishCachedRunDirectory();
     }
-    if (cached) {
+    if (plan.cached) {
         win32::setEnvironmentVariable(kRunDirectoryVariable.text, runDirectory);
     }
     return cache;
@@ -316,21 +356,14 @@
     static constexpr WideChar kEmpty[] = {0};
     win32::setDllDirectory(kEmpty);
 
-    // A program entry runs as the child itself: no launcher process ever
-    // plays the child role, whatever the environment says.
-    const bool startsProgram = settings.entryKind == kEntryExecutable;
-    const bool childRole = !startsProgram && isChildRole();
-    const WideChar* spec = runDirectorySpecOf(settings.common);
-    if (spec == nullptr) {
-        fatalStopWithMessage("Error, the launcher's package settings are damaged.");
-    }
+    const RunPlan plan = planRun(settings);
+    // Set before either role expands the spec, which may name the digest.
     packageDigest = settings.common.attachedDataChecksum;
-    const bool cached = isCachedPackage(settings);
-
-    if (childRole) {
+
+    if (plan.childRole) {
         // The parent's run directory; the child role makes, holds and
         // removes nothing.
-        nameParentsRunDirectory(spec, cached);
+        nameParentsRunDirectory(plan);
         openAttachedData(attachedData, attachedDataLength);
         runDirectoryInUse.store(true);
         unpackAttachedData(compressedWalk, runDirectory, true, applicationPath);
@@ -343,14 +376,12 @@
         failWithLine("Error, failed to register signal handler.");
     }
     openAttachedData(attachedData, attachedDataLength);
-    const CachedRunDirectory cache = prepareRunDirectory(spec, cached);
-    if (startsProgram && applicationPath[0] == 0) {
-        failWithLine("Error, attached data holds no entry.");
+    const CachedRunDirectory cache = prepareRunDirectory(plan);
+    if (plan.startsProgram) {
+        requireFirstEntry();  // for a DLL entry the child role asks
     }
 
     const WideChar* originalArgv0 =
         argumentCount > 0 && arguments[0] != nullptr ? arguments[0] : kEmpty;
-    const bool sweepsVersions = cached && cache != CachedRunDirectory::Unusable;
-    return superviseChild(originalArgv0, settings,
-                          sweepsVersions ? sweepCachedVersions : sweepStaleRunDirectories);
-}
+    return superviseChild(plan, cache, originalArgv0);
+}
